Simplify how the Unix `start_detached` fails when a pipe, the fork or the exec goes wrong. The failure branches each turn an errno into text by hand, and two of them also save it and close descriptors themselves. After a failed fork, errno is only read once two descriptors have been closed. The reported reason should reliably be that of the failed call, without this repetition and without leaking descriptors.

Four branches of `start_detached` end in `start_failed` with the same `QString::fromLocal8Bit(std::strerror(...))` conversion: the two `pipe2` failures, the fork failure and the exec failure read from the report pipe. Two of them, the second `pipe2` and the fork, also copy errno into a local `error` and close descriptors before throwing. The fork branch is the weakest. The parent closes `report[1]` and `id_pipe[1]` first and saves errno only afterwards, so a `close` that failed would replace the reason that `fork` left. This is unlikely, but the order is wrong, and the careful copy inside the branch hides it.

I want one overload of `start_failed` that takes the errno as an `int`, together with the descriptors that still have to be closed. Because the errno is passed by value, it is read before the function body runs, so the closing inside cannot change it and no caller needs a local copy. The overload then delegates to the existing `start_failed` that takes a `QString`, so the message key and its arguments stay the same. The list defaults to empty, which suits the first `pipe2` failure, where nothing is open yet, and the exec failure, where `report[0]` is already closed.

A class that owns both ends of a pipe would also remove the manual closing. However, the parent must close the write ends before it reads, and the child uses the raw descriptors too, so such a class would need a way to close one end early and would touch more of the function. For two pipes, I think an explicit list at the point of failure is easier to follow. The fork check moves above the two parent closes, and its list therefore names all four descriptors. On success the parent still closes both write ends before `waitpid`, which matters because the later reads would otherwise wait on the parent's own open write ends.

Take `/bin/sh`, which the staging code passes as the program, and a `fork` that fails with `EAGAIN`. If both closes succeed, the error argument is the text for `EAGAIN` both before and after the change. If closing `report[1]` failed with `EIO`, the present lines would report the text for `EIO`, while the new lines still report the one for `EAGAIN`. For a program path that does not exist, `exec_error` is `ENOENT`, and the thrown error carries the same program and the same text under both versions.

A test can pin down the exec case without any special setup: starting a missing path should throw `UpdateError` with the key `update.start_failed`, that path as `program` and the `ENOENT` text as `error`. Repeating the call and counting the open descriptors would also guard against leaks on that path. The `pipe2` and fork failures are harder to provoke, probably only through resource limits, so there I rely on reading each list against what is open at that point.

@@ -97,6 +97,16 @@
     ::_exit(127);
 }
 
+// The failure that `error`, an errno, stands for; closes `open_fds` on the way. The errno comes by
+// value, so the closing cannot change it.
+UpdateError start_failed(const QString& program, int error, std::initializer_list<int> open_fds = {})
+{
+    for (const int fd : open_fds) {
+        ::close(fd);
+    }
+    return start_failed(program, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Reads until `size` bytes came or the writers are gone; what was read, or -1.
 ssize_t read_whole(int fd, void* buffer, size_t size)
 {
@@ -135,16 +145,13 @@
     // errno when it could not.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        throw start_failed(program, QString::fromLocal8Bit(std::strerror(errno)));
+        throw start_failed(program, errno);
     }
     // The middle process tells the program's id through a pipe of its own, so that it never mixes
     // with the program's exec failure.
     int id_pipe[2];
     if (::pipe2(id_pipe, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        throw start_failed(program, QString::fromLocal8Bit(std::strerror(error)));
+        throw start_failed(program, errno, {report[0], report[1]});
     }
     const pid_t middle = ::fork();
     if (middle == 0) {
@@ -160,14 +167,11 @@
         }
         ::_exit(script < 0 ? 1 : 0);
     }
+    if (middle < 0) {
+        throw start_failed(program, errno, {report[0], report[1], id_pipe[0], id_pipe[1]});
+    }
     ::close(report[1]);
     ::close(id_pipe[1]);
-    if (middle < 0) {
-        const int error = errno;
-        ::close(report[0]);
-        ::close(id_pipe[0]);
-        throw start_failed(program, QString::fromLocal8Bit(std::strerror(error)));
-    }
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
@@ -181,7 +185,7 @@
         throw UpdateError("update.err_launch_failed", {{QStringLiteral("program"), program}});
     }
     if (got > 0) {
-        throw start_failed(program, QString::fromLocal8Bit(std::strerror(exec_error)));
+        throw start_failed(program, exec_error);
     }
     return got_id == static_cast<ssize_t>(sizeof(script)) ? static_cast<qint64>(script) : 0;
 }
